Once XKeyboard has put symbols on a keycode, it treats that keycode as its own until it takes the symbols off itself. If another client gives the key different symbols or a modifier role meanwhile, the key is still offered as spare, and put or clear wipes the other client's work. Reading the map again should notice this: the key stops being spare, and keyOf can find its symbols. put should send nothing and return false if any requested key is not spare. clear should leave such keys alone and return false if no others remain.

The set own_ records which keycodes this object filled, and spareKeycodes offers those keycodes again even though they carry symbols. That is right as long as the symbols on the key are the ones put wrote. The map belongs to the whole X server, though, and the header says of refresh that another client may have changed it. At present refresh fetches a new map, frees the old one and rebuilds the index, without asking whether the keycodes in own_ still hold what was put there.

Take keycode 200, on which put has written the em dash, keysym 0x01002014. Another client then gives 200 the keysym F20, 0xffd1. After the next refresh, own_ still contains 200, so spareKeycodes returns it, and a later put replaces F20 with some typed character. A clear that includes 200 removes F20 altogether. Because index leaves the keycodes in own_ out of strokes_, keyOf(0xffd1) also finds nothing on a key that really types it.

The moment to notice this is refresh, because for a short time both maps exist there. The old copy, xkb_, is the one that put modified before sending it, so for a keycode in own_ it says what this object last wanted on the key. The fresh map says what the server has now. If the two disagree, somebody else has changed the key, or the server did not take the change. In both cases the keycode does not belong in own_.

Comparing the two maps also means that I need no second record of the written symbols. Storing a keysym pair per keycode would work, but it would change the type of own_ in the header and duplicate what xkb_ already holds. Listening for map notifications is another route, but this class handles no events, and put and clear already fetch the map before they act. A comparison at that point covers them without new plumbing.

The comparison, sameKey, looks at the number of groups, the modifier map entry and the symbols of the first group. It goes level by level up to the wider of the two keys, and a level that one of them lacks counts as NoSymbol. A client that writes the same symbol back with an additional empty level therefore does not take the key away from us. A different symbol on any level does, and so does a second group. A keycode outside the fresh map's range is dropped before its entry is read.

The modifier map deserves its own check. spareKeycodes already refuses a key without symbols if its modmap entry is set, since such a key may still act as a modifier. For an owned keycode the entry is currently ignored, because own_.count alone is enough. If another client makes 200 a modifier and leaves our symbol in place, sameKey sees that the modmap values differ, and the key is no longer offered.

Dropping a keycode from own_ does not necessarily make it unavailable. If a layout reload wipes our em dash and leaves 200 with no groups and no modifier entry, the keycode leaves own_ but passes the emptiness test, so it is still spare. The rule is the same in three places, so I put it in one helper, isSpare: a keycode is spare if it is in own_, or if it is within range, without symbols and without a modifier entry. spareKeycodes, put and clear then cannot disagree about it.

In put the test has to come after its refresh and before anything in the copy or in own_ changes. I make it all or nothing. The caller in x_events.cpp passes the content of a whole plan and returns when put yields false, so a partial change reported as success would probably make its ring record symbols that are on no key. With 200 taken over, put for 200 and 201 now returns false without a request. The header already describes false as covering a change that was not sent. The ring probably keeps 200 as a candidate until it is next reset from spareKeycodes, and whether that happens soon enough still has to be checked on the calling side.

In clear the opposite choice is better, because it is a cleanup. Refusing everything on account of one lost key would leave our symbols on the remaining ones. So it keeps the keycodes that pass isSpare and works on those. With 200 taken over and 201 still ours, today's range runs from 200 to 201 and 200 loses its symbols. With the new lines first and last are both 201. If nothing passes, clear returns false and sends nothing. An empty key that was never owned still passes, so asking to clear one sends a request as it does now.

One failure path behaves a little differently. If XkbChangeTypesOfKey fails partway through clear, the keycodes handled before it have already left own_ while the server still has their symbols. A repeated clear would now skip them, whereas today it would try again. This probably needs a failed allocation inside Xlib, and leaving a symbol behind in that case seems a smaller harm than wiping a key that is not ours, so I accept it.

There is also still a gap between the fetch and the request, in which another client can change the map unnoticed. That gap exists today, and closing it would probably need a server grab, which is a heavy price for every typed batch. What changes here is the much longer period between one put and the next, during which a takeover currently goes unnoticed for good.

A test needs an X server and a second connection. It should put a symbol on a spare keycode, overwrite the key from the other connection and call refresh. It should then expect the keycode to be missing from spareKeycodes and keyOf to find the new symbol, provided no other key types it. put on that keycode should return false, and the foreign symbol should survive a clear that also names a key still ours. A second case should refresh without any interference and expect the key to remain spare, which guards against a comparison that is too strict.

@@ -3,11 +3,13 @@
  * key that types it. Edits go read, modify, write: put and clear fetch the map anew, change the
  * copy, send one request for the whole keycode range and rebuild the index. The set own_ ties the
  * parts together: put adds the keycodes it fills, index leaves them out of strokes_, and
- * spareKeycodes offers them again although they carry symbols.
+ * spareKeycodes offers them again although they carry symbols. A keycode that another client has
+ * changed since leaves own_ at the next refresh, and from then on counts like any other key.
  */
 #include "platform/linux/input/x_keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/platform_error.h"
 
@@ -25,6 +27,34 @@
   // were not asked for are sent too, with the symbols of the copy, which is why put and clear
   // refresh it first.
   changes.num_key_syms = static_cast<unsigned char>(last - first + 1);
+}
+
+// The symbol on a level of the key's first group; NoSymbol when the key has no such level.
+KeySym symbolAt(const XkbDescRec* xkb, int key, int level) {
+  if (XkbKeyNumGroups(xkb, key) < 1 || XkbKeyGroupWidth(xkb, key, 0) <= level) return NoSymbol;
+  return XkbKeySymEntry(xkb, key, level, 0);
+}
+
+// Whether a key this object filled, as the copy `held` has it, is unchanged in the map `fresh`.
+// Such a key has one group, so the symbols of the first group are all there is to compare.
+bool sameKey(const XkbDescRec* held, const XkbDescRec* fresh, int key) {
+  if (!XkbKeycodeInRange(fresh, key)) return false;
+  if (XkbKeyNumGroups(held, key) != XkbKeyNumGroups(fresh, key)) return false;
+  if (held->map->modmap[key] != fresh->map->modmap[key]) return false;
+  // Up to the wider of the two: an added level without a symbol is no difference.
+  const int levels = std::max<int>(XkbKeyGroupWidth(held, key, 0), XkbKeyGroupWidth(fresh, key, 0));
+  for (int level = 0; level < levels; ++level) {
+    if (symbolAt(held, key, level) != symbolAt(fresh, key, level)) return false;
+  }
+  return true;
+}
+
+// Whether the keycode may be given symbols: it is one of `own`, or nothing uses it.
+bool isSpare(const XkbDescRec* xkb, const std::set<uint8_t>& own, uint8_t keycode) {
+  if (own.count(keycode)) return true;
+  // A key without symbols may still act as a modifier, so the modifier map has to be empty for
+  // it as well.
+  return XkbKeycodeInRange(xkb, keycode) && XkbKeyNumGroups(xkb, keycode) == 0 && xkb->map->modmap[keycode] == 0;
 }
 
 // Whether shift alone selects the second level of a key type.
@@ -56,7 +86,12 @@
   // still in place.
   XkbDescPtr fresh = XkbGetMap(display_, kMapParts, XkbUseCoreKbd);
   if (!fresh) throw platform::PlatformError("cannot read the keyboard map");
-  if (xkb_) XkbFreeKeyboard(xkb_, 0, True);
+  if (xkb_) {
+    // The old copy has the symbols put wrote, so a key that differs now was changed by another
+    // client and is no longer ours to reuse.
+    std::erase_if(own_, [&](uint8_t keycode) { return !sameKey(xkb_, fresh, keycode); });
+    XkbFreeKeyboard(xkb_, 0, True);
+  }
   xkb_ = fresh;
   index();
 }
@@ -87,10 +122,7 @@
   std::vector<uint8_t> spare;
   for (int key = xkb_->min_key_code; key <= xkb_->max_key_code; ++key) {
     const auto keycode = static_cast<uint8_t>(key);
-    // A key without symbols may still act as a modifier, so the modifier map has to be empty for
-    // it as well.
-    const bool empty = XkbKeyNumGroups(xkb_, key) == 0 && xkb_->map->modmap[key] == 0;
-    if (empty || own_.count(keycode)) spare.push_back(keycode);
+    if (isSpare(xkb_, own_, keycode)) spare.push_back(keycode);
   }
   return spare;
 }
@@ -98,6 +130,11 @@
 bool XKeyboard::put(const std::vector<SpareKeyContent>& keys) {
   if (keys.empty()) return false;
   refresh();
+  // All or nothing: the caller takes true to mean that every key holds what it asked for.
+  const bool allSpare = std::all_of(keys.begin(), keys.end(), [this](const SpareKeyContent& key) {
+    return isSpare(xkb_, own_, key.keycode);
+  });
+  if (!allSpare) return false;
   XkbMapChangesRec changes{};
   uint8_t first = keys.front().keycode, last = first;
   for (const SpareKeyContent& key : keys) {
@@ -130,9 +167,14 @@
 bool XKeyboard::clear(const std::vector<uint8_t>& keycodes) {
   if (keycodes.empty()) return false;
   refresh();
+  // Keys that another client has taken over keep their symbols; the rest are still cleared.
+  std::vector<uint8_t> cleared;
+  std::copy_if(keycodes.begin(), keycodes.end(), std::back_inserter(cleared),
+               [this](uint8_t keycode) { return isSpare(xkb_, own_, keycode); });
+  if (cleared.empty()) return false;
   XkbMapChangesRec changes{};
-  uint8_t first = keycodes.front(), last = first;
-  for (uint8_t keycode : keycodes) {
+  uint8_t first = cleared.front(), last = first;
+  for (uint8_t keycode : cleared) {
     first = std::min(first, keycode);
     last = std::max(last, keycode);
     own_.erase(keycode);
